The tests for the demo server's request tokens check the plainest mistakes but skip the near misses: a damaged cipher text, a decrypted text that is empty or has no pairs, an incomplete signature, an empty, negative or oversized timestamp, and an empty user or missing password. Rows that accept any refusal also pass when the reply's code is blank. Please cover these cases, check that a refused address stays refused when sent again, check that malformed page tokens are turned away too, and make sure the server is still running after each of these bad tokens.

The data rows around the cipher and signature cases establish how this test works: each row sends one hand-built address, and the test compares the reply's code with the expected one, or accepts any refusal when the expected code is empty. The rows pick one obvious example of each mistake. A cipher cut to 16 bytes, a text with no signature and a signature made of the letter z are all far from valid. Decoders tend to go wrong closer to the boundary, so I want inputs that are almost right.

There is also a weakness in the checking code itself. `replyCode` comes from `reply.value(QStringLiteral("Code")).toString()`, and a `QJsonValue` that is not a string converts to an empty string. In the any-refusal branch, the two conditions are only that `replyCode` differs from "200" and from "500", and an empty string differs from both.

Take a reply whose `Code` is the number 500 and whose `Message` is Chinese. Today `replyCode` is "", so both comparisons hold and an any-refusal row gets through that branch, even though the number is exactly what the branch means to exclude. With a `!replyCode.isEmpty()` check placed first in the branch, the same reply fails. A `Code` that is the empty string fails as well, which `isString()` alone would not catch. Rows with an explicit code do not need this, because `QCOMPARE` already rejects "" there.

The same function gets a check on `m_server.isRunning()`. A server that dies before it answers leaves no usable reply, but one that answers and then goes down would only show up in whichever row comes next, under the wrong name. Checking after the message has been read ties the failure to the token that caused it, and passing `m_server.output()` as the failure text puts the server's own words in the test report. `QProcess` learns about an exit while events are processed, so a very late exit may still surface one row later. That is acceptable.

For the cipher text I build the complete cipher of a good token once and damage it in three ways. Dropping one byte and appending one byte both leave a length that is not a whole number of 16-byte blocks, while nearly all of the content is genuine. Flipping the lowest bit of the first byte keeps the length intact, so the damage can only be noticed after decryption. I choose the first byte because it spoils the beginning of the text in a chained cipher mode, whereas damage at the very end might touch only padding.

The next group concerns what the server finds after a successful decryption. Here `rawToken` is the right tool, because it encrypts the given bytes without adding anything. I add an empty text, a text with no pairs, 32 zero bytes, bytes that are not UTF-8, and a signature with no values in front of it. These reach the splitting code with input that has none of the structure it looks for, which is where an index or a conversion is most likely to be handled badly.

Signatures get two near misses of their own. One is "&sign=" followed by nothing, and the other is the correct signature limited to 31 of its 32 hexadecimal digits. The second matters because every digit present is right, so a comparison over the shorter length would wrongly succeed. The existing row with 32 letters z cannot reveal that.

One more text deserves a row because values travel unescaped. I add a `note` value containing "&" and "=", but sign the set without it. The text can be split in several ways and the signature fits none of them, so a search over the possible readings has to end in a refusal. The signature belongs to other values, and no split of the longer text can reproduce the shorter set.

For these hand-encrypted rows I leave the expected code empty. Whether a given malformed text counts as an unreadable token or as a bad signature is a decision of the server that I do not want to guess, and the suite already has a notation for it. Pinning a number here would tie the test to an internal order of checks. With the blank-code hole closed, the loose form still says something definite.

The correctly signed rows are different, because their neighbours settle the code. A timestamp of "12ab" and an absent timestamp both expect "403", so an empty one belongs with them. The value "-1" lies just before 1970, far outside any window of minutes. The value "99999999999999999999" is larger than 9223372036854775807, the largest signed 64-bit number, so it either fails to convert or lands absurdly far in the future. Both readings lead to the same "403".

On the login side, an empty password and an absent user expect "401", which leaves the mirrored cases open: an empty user and an absent password. I add both with "401". I also add the right password without its last character, since an extra character and a missing one are separate mistakes for a comparison. Finally, the student's mobile number is sent with a wrong password, so that this form of the user field is also seen to fail when the password does not match.

Repeated sending needs its other half too. The present test sends a good address again within the time window. I first send an address with a wrong password twice, expecting "401" and no `Data` both times, and leave the good requests for the same student after it. That order is deliberate: it shows that the second refusal equals the first and also that earlier refusals do not spoil a good login.

Pages answer with a body and an HTTP status instead of an envelope, so the envelope checks cannot simply be shared, and I give them their own data-driven test. It takes the address up to "token=" from what `Address` produces rather than spelling the page path a second time. Its rows are an empty token, one that is not Base64, a partial block, a cut cipher text, a missing signature, a stale timestamp, an unknown user and an empty password.

For each page row I expect a status from 400 to 499, some Chinese text in the body, no `DownloadVideo`, and a running server. I accept the range because the exact status for each kind of bad token is probably uniform but is not something this test should decide. A status left at 0 by a broken connection fails the range, as do 200 and 500. No helper outside the test class has to change, since `Get`, `Address`, `Encrypt`, `isRunning` and `output` are already declared in the test support headers.

@@ -24,6 +24,8 @@
     void ambiguousValuesAreReadBySignature();
     void sameAddressTwiceWithinWindow();
     void pageTokenIsChecked();
+    void pageRefusals_data();
+    void pageRefusals();
 
 private:
     QString login(const Parameters &parameters) const;
@@ -109,6 +111,17 @@
             + QString::fromLatin1(
                 Encrypt(QueryText(sorted) + "&sign=" + Signature(sorted)).left(16).toBase64())
                                      << "";
+    // The whole cipher text of a good token with one small damage each. The first two are no whole
+    // number of blocks; the third keeps its length and only shows the damage once decrypted.
+    const QByteArray cipher = Encrypt(QueryText(sorted) + "&sign=" + Signature(sorted));
+    QTest::newRow("cipher text one byte short")
+        << base + QString::fromLatin1(cipher.left(cipher.size() - 1).toBase64()) << "";
+    QTest::newRow("cipher text one byte long")
+        << base + QString::fromLatin1((cipher + 'x').toBase64()) << "";
+    QByteArray damaged = cipher;
+    damaged[0] = char(damaged.at(0) ^ 1);
+    QTest::newRow("cipher text with one bit changed")
+        << base + QString::fromLatin1(damaged.toBase64()) << "";
     // Encrypted with a different 32-byte key, so decryption cannot give the expected text. Again
     // any refusal code is accepted.
     QTest::newRow("another key") << base
@@ -119,6 +132,25 @@
     QTest::newRow("no signature") << base + rawToken(QueryText(sorted)) << "403";
     QTest::newRow("signature not hexadecimal")
         << base + rawToken(QueryText(sorted) + "&sign=zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz") << "403";
+    QTest::newRow("empty signature") << base + rawToken(QueryText(sorted) + "&sign=") << "";
+    // Every digit that is there is right; only the last of the 32 is missing.
+    QTest::newRow("signature one digit short")
+        << base + rawToken(QueryText(sorted) + "&sign=" + Signature(sorted).left(31)) << "";
+    // Texts that decrypt well but have none of the expected structure. Which refusal they get is
+    // up to the server.
+    QTest::newRow("empty text") << base + rawToken(QByteArray()) << "";
+    QTest::newRow("text without pairs") << base + rawToken("token") << "";
+    QTest::newRow("text of zero bytes") << base + rawToken(QByteArray(32, '\0')) << "";
+    QTest::newRow("text that is not UTF-8")
+        << base + rawToken(QByteArray::fromHex("fffe80c328") + "&sign=" + Signature(sorted)) << "";
+    QTest::newRow("signature without values")
+        << base + rawToken("sign=" + Signature(Parameters())) << "";
+    // The note's "&" and "=" allow several readings of the text. The signature was made without
+    // the note, so it fits none of them.
+    Parameters noted = good;
+    noted.append({ QStringLiteral("note"), QStringLiteral("a&b=c&&=d=") });
+    QTest::newRow("ambiguous text that no reading fits")
+        << base + rawToken(QueryText(Sorted(noted)) + "&sign=" + Signature(sorted)) << "";
     QTest::newRow("signature of other values") << base
             + rawToken(
                 QueryText(sorted) + "&sign=" + Signature(Sorted(withValue(QStringLiteral("pwd"), "x"))))
@@ -143,6 +175,12 @@
         << "403";
     QTest::newRow("timestamp not a number")
         << login(withValue(QStringLiteral("timestamp"), QStringLiteral("12ab"))) << "403";
+    QTest::newRow("empty timestamp") << login(withValue(QStringLiteral("timestamp"), QString())) << "403";
+    QTest::newRow("negative timestamp")
+        << login(withValue(QStringLiteral("timestamp"), QStringLiteral("-1"))) << "403";
+    // Larger than any signed 64-bit number.
+    QTest::newRow("timestamp beyond 64 bits")
+        << login(withValue(QStringLiteral("timestamp"), QStringLiteral("99999999999999999999"))) << "403";
     QTest::newRow("no timestamp") << login(without(QStringLiteral("timestamp"))) << "403";
     QTest::newRow("unknown user") << login(withValue(QStringLiteral("user"), QStringLiteral("nobody")))
                                   << "401";
@@ -155,6 +193,13 @@
     QTest::newRow("empty password") << login(withValue(QStringLiteral("pwd"), QString())) << "401";
     QTest::newRow("another student's password")
         << login(withValue(QStringLiteral("pwd"), m_server.student(1).password)) << "401";
+    QTest::newRow("password one character short")
+        << login(withValue(QStringLiteral("pwd"), student.password.left(student.password.size() - 1)))
+        << "401";
+    QTest::newRow("no password") << login(without(QStringLiteral("pwd"))) << "401";
+    QTest::newRow("mobile number with a wrong password")
+        << login(Common(student.mobile, student.password + QLatin1Char('x'))) << "401";
+    QTest::newRow("empty user") << login(withValue(QStringLiteral("user"), QString())) << "401";
     QTest::newRow("no user") << login(without(QStringLiteral("user"))) << "401";
 }
 
@@ -169,7 +214,11 @@
     const QString replyCode = reply.value(QStringLiteral("Code")).toString();
     const QString message = reply.value(QStringLiteral("Message")).toString();
     QVERIFY2(HasChinese(message), qPrintable(message));
+    // A server that answers and then goes down is reported with the token that caused it.
+    QVERIFY2(m_server.isRunning(), qPrintable(m_server.output()));
     if (code.isEmpty()) {
+        // A Code that is not a string reads as "", which would pass both comparisons below.
+        QVERIFY(!replyCode.isEmpty());
         QVERIFY(replyCode != QStringLiteral("200"));
         QVERIFY(replyCode != QStringLiteral("500"));
     } else {
@@ -244,6 +293,14 @@
     // The login sends three actions with one parameter set (one timestamp).
     const DemoServer::Student student = m_server.student(1);
     const Parameters parameters = Common(student.code, student.password);
+    // A refused address stays refused when it is sent again, and it does not spoil the good
+    // requests that follow for the same student.
+    const QString refused = login(Common(student.code, student.password + QLatin1Char('x')));
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject reply = GetJson(refused);
+        QCOMPARE(reply.value(QStringLiteral("Code")).toString(), QStringLiteral("401"));
+        QVERIFY(!reply.contains(QStringLiteral("Data")));
+    }
     // UserLogin is sent again at the end with the same parameter set, and so the same timestamp. A
     // repeated address within the time window must still get "200".
     for (const QString &action : { QStringLiteral("UserLogin"), QStringLiteral("GetClassList"),
@@ -276,5 +333,50 @@
     QVERIFY(!refused.contains("DownloadVideo"));
 }
 
+void TestServerToken::pageRefusals_data()
+{
+    QTest::addColumn<QString>("address");
+
+    const DemoServer::Student student = m_server.student(0);
+    const auto page = [&](const Parameters &parameters) {
+        return Address(
+            m_server.baseUrl(), QStringLiteral("html"), QStringLiteral("Home/index"), parameters);
+    };
+    const Parameters good = Common(student.code, student.password);
+    const Parameters sorted = Sorted(good);
+    // The page's address up to and including "token=", so that malformed tokens can be appended.
+    const QString name = QStringLiteral("token=");
+    const QString address = page(good);
+    const QString base = address.left(address.indexOf(name) + name.size());
+
+    QTest::newRow("empty token") << base;
+    QTest::newRow("not base64") << base + QStringLiteral("@@@@****");
+    QTest::newRow("base64 of a partial block") << base + QStringLiteral("QUJDRA==");
+    QTest::newRow("cut cipher text") << base
+            + QString::fromLatin1(
+                Encrypt(QueryText(sorted) + "&sign=" + Signature(sorted)).left(16).toBase64());
+    QTest::newRow("no signature")
+        << base + QString::fromLatin1(Encrypt(QueryText(sorted)).toBase64());
+    QTest::newRow("eleven minutes old")
+        << page(Common(student.code, student.password, -11 * 60 * 1000));
+    QTest::newRow("unknown user") << page(Common(QStringLiteral("nobody"), student.password));
+    QTest::newRow("empty password") << page(Common(student.code, QString()));
+}
+
+void TestServerToken::pageRefusals()
+{
+    QFETCH(QString, address);
+
+    int status = 0;
+    const QByteArray body = Get(address, &status);
+    // A page has no envelope, so the HTTP status tells the refusal. Any client error will do; 0
+    // means that no answer came at all.
+    QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+    const QString text = QString::fromUtf8(body);
+    QVERIFY2(HasChinese(text), qPrintable(text));
+    QVERIFY(!body.contains("DownloadVideo"));
+    QVERIFY2(m_server.isRunning(), qPrintable(m_server.output()));
+}
+
 QTEST_GUILESS_MAIN(TestServerToken)
 #include "tst_servertoken.moc"
